The 3D text tests hardly cover the strike-through bar. The checks on decoration bars pass `strikethrough` as 1, which does not count as true, so a build that ignored the setting would still satisfy them. The underline check also measures only the bar's lower edge, so a bar of the wrong thickness could pass. Please cover a strike-through that is really on: alone, together with the underline, on blank text and on text with no revealed glyphs. Its height relative to the letters and its response to `baselineShift` should be pinned, and the underline's upper edge checked too.

The decoration checks lean heavily on the underline. In the two-line test, `lined` is built from "AB\nC" with `underline` true and `strikethrough` 1, and the expected triangle count is the plain count plus 2 * 12. The comment there explains the point: 1 is not true, so the strike-through must not count. That is a good negative check, but it has no positive partner in the same place.

The cause of the gap is easy to see when I imagine a build that drops `strikethrough` altogether. For "AB\nC" it would give the plain count plus 24, which is exactly what the present assertion wants. The same assertion therefore holds both when the setting is read strictly and when it is never read at all. Only a mesh built with `strikethrough` true can tell those two situations apart.

The values for that case follow from the existing comment: a box is six faces of two triangles, so 12 triangles, and two lines make 24. With the strike-through alone, "AB\nC" should have 24 triangles more than `plain`. With both decorations it should have 48 more, the number the comment already names for a strike-through that counts. I check both, because a build where one bar replaces the other would pass the single-bar check and fail the combined one. The existing check with the value 1 stays as it is.

The typewriter test has the same one-sidedness. With `typewriter` 0 and `underline` true, "HELLO" must give a mesh without triangles, because a bar needs revealed glyphs. I want the same statement for the strike-through, in a separate mesh. Adding the setting to the `none` mesh would be shorter, but if that mesh stopped being empty, the failure would not show which bar had been built.

Blank text needs a decorated case as well. The loop now runs over an empty string and a string of blanks with a line break, and expects no positions and no `layout_bounds`. The header of the text mesh module promises an empty mesh for blank text, without an exception for decoration. A third parameter text with both bars on fits the existing loop, and both existing expectations apply to it unchanged. Here one combined case is enough, since any bar at all would leave positions behind, and the message prints `params`.

The underline position test finds the bar by skipping as many vertices as `plain` has, because bars follow the glyphs in the position array. It then keeps only the smallest y and compares that with `low + 10`. Suppose a bar should run from y = 5 to y = 8. A bar that runs from 5 to 11 has the same smallest y of 5, so the present comparison accepts it although the bar is twice as thick.

To close that, I need the largest y as well as the smallest, and the strike-through needs the same measurement. I therefore put the loop into a small helper beside the other test helpers, which returns both extremes from a given first vertex onwards. For the example bar it returns 5 and 8, and for the thick one 5 and 11, so an expectation on the upper edge tells them apart. Starting at vertex 0, the same helper measures a whole mesh, which gives the height range of the letters. It calls `std::max` as well as `std::min`, so I include `<algorithm>` explicitly.

For the underline, the upper edge should be one scaled thickness above `low`, moved by the same shift of 10. The lower edge keeps its present expectation and its tolerance of 1e-3. Nothing is loosened there: the loop moves to the helper, and the comparison gains a second half.

For the strike-through's place, I considered mirroring the underline test by computing the exact position from `strikeout()` on the font face. The face header describes that position as the centre of the line, so the bar is probably placed like the underline, but that still has to be checked in the mesh builder. I prefer to pin what makes a strike-through one: it lies inside the height range of the letters, and it lies above the underline. For "ab" this means a lower edge above the lowest letter vertex, an upper edge below the highest one, and a lower edge above the top of the underline bar. An implementation that draws the strike-through at the underline's position fails that last comparison.

The new test first asserts that each decorated mesh has exactly 24 vertices more than the plain one. This matters because the helper keeps its starting values of 1e9 and -1e9 when no vertex is left to measure, and comparisons on those values would say little about the real fault. With the count asserted first, a missing bar stops the test at the right line.

The response to `baselineShift` needs a little care. I build the struck text once with a shift of 10 and once without it, and expect both edges to differ by 10 within 1e-3. I do not reuse the plain mesh's vertex count for the unshifted text: glyph curves are flattened after placement, so rounding might change the number of points at another offset. Instead I measure the last 24 vertices of the unshifted mesh, which are the single box, after asserting that the mesh holds more than 24.

All of this stays inside the tests, and no mesh that the program builds changes. What must be pinned is that a true `strikethrough` adds one box per line, that it adds to the underline, that it needs visible text, and that it sits across the letters and moves with them. What stays open is the exact height the font asks for, which can be tightened once the builder's use of the font's strike-through metrics is confirmed.

@@ -1,5 +1,7 @@
 // 3D text: sizes, layout, typewriter and scroll, glyph contours, decoration bars and errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/text.hpp"
 #include "scene3d/text_mesh.hpp"
@@ -28,6 +30,23 @@
   auto r = build_text_mesh(text_test_node(params), 640, 480);
   EXPECT_TRUE(r.ok()) << params << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : SceneMesh{};
+}
+
+struct HeightRange {
+  float bottom = 1e9f;
+  float top = -1e9f;
+};
+
+// The lowest and highest y among the vertices from `first` on. Bars follow the glyphs in the
+// position array, so the plain mesh's vertex count as `first` leaves the bars alone, and 0 takes
+// the whole mesh. With no vertex left the range keeps its starting values.
+HeightRange text_test_heights(const SceneMesh& m, std::size_t first) {
+  HeightRange r;
+  for (std::size_t i = first; i < m.positions.size(); ++i) {
+    r.bottom = std::min(r.bottom, m.positions[i][1]);
+    r.top = std::max(r.top, m.positions[i][1]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
 // Blank text is a success without layout bounds, so a caller has to test the optional before
 // reading a box.
 TEST(TextMesh3D, BlankTextIsAnEmptyMesh) {
-  for (std::string_view params : {R"({"text":""})", R"({"text":"   \n "})"}) {
+  // The last one asks for both bars: blank text gives them nothing to decorate.
+  for (std::string_view params : {R"({"text":""})", R"({"text":"   \n "})",
+                                  R"({"text":"   \n ","underline":true,"strikethrough":true})"}) {
     SceneMesh m = text_test_mesh(params);
     EXPECT_TRUE(m.positions.empty()) << params;
     EXPECT_FALSE(m.layout_bounds.has_value());
@@ -98,6 +119,10 @@
   // either.
   SceneMesh none = text_test_mesh(R"({"text":"HELLO","fontFamily":"DejaVu Sans","typewriter":0,"underline":true})");
   EXPECT_TRUE(none.triangles.empty());
+  // The same for the strike-through, in a mesh of its own so that a failure names the bar.
+  SceneMesh none_struck =
+      text_test_mesh(R"({"text":"HELLO","fontFamily":"DejaVu Sans","typewriter":0,"strikethrough":true})");
+  EXPECT_TRUE(none_struck.triangles.empty());
 
   // Centred, the shorter first line moves right by half the width difference; "Center" aligns left.
   auto min_x_above = [](const SceneMesh& m, float y) {
@@ -136,6 +161,12 @@
   // A box is six faces of two triangles, 12, and two lines make 24. Had the strikethrough counted,
   // there would be 48.
   EXPECT_EQ(lined.triangles.size(), plain.triangles.size() + 2 * 12);  // one box per line; 1 is not true
+  SceneMesh struck = text_test_mesh(R"({"text":"AB\nC","fontFamily":"DejaVu Sans","strikethrough":true})");
+  EXPECT_EQ(struck.triangles.size(), plain.triangles.size() + 2 * 12);
+  // Both at once make two boxes per line: neither bar replaces the other.
+  SceneMesh both =
+      text_test_mesh(R"({"text":"AB\nC","fontFamily":"DejaVu Sans","underline":true,"strikethrough":true})");
+  EXPECT_EQ(both.triangles.size(), plain.triangles.size() + 4 * 12);
 }
 
 TEST(TextMesh3D, GlyphContoursFlattenCurves) {
@@ -178,10 +209,32 @@
   SceneMesh plain = text_test_mesh(R"({"text":"ab","fontFamily":"DejaVu Sans","baselineShift":10})");
   SceneMesh lined = text_test_mesh(R"({"text":"ab","fontFamily":"DejaVu Sans","baselineShift":10,"underline":true})");
   ASSERT_EQ(lined.positions.size(), plain.positions.size() + 24);  // one box, four vertices a face
-  float bottom = 1e9f;
-  // Bars follow the glyphs in the position array, so the vertices past the plain mesh's count are
-  // the underline's.
-  for (std::size_t i = plain.positions.size(); i < lined.positions.size(); ++i)
-    bottom = std::min(bottom, lined.positions[i][1]);
-  EXPECT_NEAR(bottom, low + 10, 1e-3);  // the bar moves with the baselines
-}
+  HeightRange bar = text_test_heights(lined, plain.positions.size());
+  EXPECT_NEAR(bar.bottom, low + 10, 1e-3);  // the bar moves with the baselines
+  EXPECT_NEAR(bar.top, low + k * line->thickness + 10, 1e-3);
+}
+
+// The strike-through lies within the height of the letters and above the underline, and moves with
+// the baselines as the underline does.
+TEST(TextMesh3D, StrikethroughCrossesTheLetters) {
+  SceneMesh plain = text_test_mesh(R"({"text":"ab","fontFamily":"DejaVu Sans","baselineShift":10})");
+  SceneMesh lined = text_test_mesh(R"({"text":"ab","fontFamily":"DejaVu Sans","baselineShift":10,"underline":true})");
+  SceneMesh struck =
+      text_test_mesh(R"({"text":"ab","fontFamily":"DejaVu Sans","baselineShift":10,"strikethrough":true})");
+  ASSERT_EQ(lined.positions.size(), plain.positions.size() + 24);
+  ASSERT_EQ(struck.positions.size(), plain.positions.size() + 24);
+  HeightRange letters = text_test_heights(plain, 0);
+  HeightRange underline = text_test_heights(lined, plain.positions.size());
+  HeightRange strike = text_test_heights(struck, plain.positions.size());
+  EXPECT_GT(strike.bottom, letters.bottom);
+  EXPECT_LT(strike.top, letters.top);
+  EXPECT_GT(strike.bottom, underline.top);
+
+  // Curves are flattened once placed, so the unshifted glyphs may differ in vertex count: the bar
+  // is taken as the last box instead.
+  SceneMesh unshifted = text_test_mesh(R"({"text":"ab","fontFamily":"DejaVu Sans","strikethrough":true})");
+  ASSERT_GT(unshifted.positions.size(), 24u);
+  HeightRange rest = text_test_heights(unshifted, unshifted.positions.size() - 24);
+  EXPECT_NEAR(strike.bottom - rest.bottom, 10, 1e-3);
+  EXPECT_NEAR(strike.top - rest.top, 10, 1e-3);
+}
